The vCard export tests state the order of the exported addresses twice by hand: once as address numbers for the expected names, and once as card positions for the German test strings. The memo and formatted-name checks add a bare position 10. The search terms A01 to A25 are also spelled out in two places. If the fixture's addresses change, these copies can drift apart. State the order and the spelling once each, and derive the positions from that. The German strings test should also confirm that all 25 cards were read back before it picks cards by position. Drop no existing check.

The fixture adds 25 addresses, numbered 1 to 25, with the search terms A01 to A25. The first 13 go into G1 and the other 12 into G2. Addresses 3, 4 and 5 then get new search terms, so they sort behind A13 within their group. The tests of the combined file depend on the resulting order, because the outside reader returns its values card by card and the tests pick values by position.

That order is written down in two forms. `expectedNames()` loops over a literal list of address numbers: 1, 2, 6 to 13, 3, 4, 5, then 14 to 25. The German strings test has its own array `order`, {0, 1, 10, 11, 12, 2, 3}, which holds the card positions of addresses 1 to 7. The second array is just the inverse of the start of the first list, worked out by hand. The checks on `NOTE` and `FN` use the same knowledge a third time as `.at(10)`, and nothing there says that position 10 belongs to address 3.

The search terms have a smaller version of the same problem. Both `SetUp` and `expectedNames()` declare a `char term[8]` and format it with `"A%02d"`. The expected names are only right as long as both places format the number alike, so the spelling belongs in one function.

I make the list of address numbers the single statement of the order and call it `kExportOrder`. It is the better form to keep, because it can be compared directly with the sorting rule: group by group, by search term, with the three renamed addresses last in G1. An array of positions has to be inverted in one's head first. A small function, `cardOf`, finds an address number in the list and returns its index, which is the position of its card. `expectedNames()` walks the same list.

For address 3, `cardOf(3)` skips 1, 2 and the eight numbers 6 to 13, and returns 10. That is the value the `NOTE` and `FN` checks use today. For addresses 1 to 7 it gives 0, 1, 10, 11, 12, 2 and 3, which is exactly the present `order` array. The comparisons therefore look at the same cards as before.

The spelling moves into `searchTerm`. I build it from `"A0"` or `"A"` plus `std::to_string` instead of moving the character buffer along. Number 7 gives A07 and number 13 gives A13, the same as `"A%02d"` gives for them. Beyond 99 both forms would simply print three digits, and the fixture stops at 25. `addAddress` takes a C string, so `SetUp` passes `searchTerm(i).c_str()`. The temporary string lives until the call is over, so the pointer stays valid for as long as it is needed.

The German strings test also has a weak precondition. It asserts that `names` and `homes` hold at least `strings.size()` entries, but then reads up to index 12. With seven strings and only eight cards read back, both assertions would pass and `names[10]` would read past the end of the vector. With the order in one list the right bound is at hand, so I compare both sizes with `std::size(kExportOrder)`. Eight cards then stop the test with 8 against 25 before any indexing.

Asking for exactly 25 is safe with the program as it stands. The test changes names, streets, places and first names, not which addresses belong to the mailing, and `expectedNames()` already expects 25 cards from the same fixture. For the home addresses, the present positions only work if a card without a street still yields an `ADR;TYPE=home` value: addresses 8 to 13 have none, yet address 3 is found at index 10. Addresses 14 to 25 are filled in the same way apart from their group, so they should yield one each too.

One limit remains in `cardOf`: for a number that is not in the list it returns 25, one past the last card. The callers pass 3 and the numbers from 1 up to the count of German strings. That count is probably seven, since the present array has seven entries, so the limit is not reached. I considered computing the order by sorting the search terms inside the test instead. That would mean rebuilding the server's collation for "Müller" and the underscore in "Meier_&_Co", and the expectation would then rest on my copy of the rule rather than on a plain statement of the result.

The expected names, the memo text, the formatted name and the address values stay literal, so the tests still compare the export with fixed answers and not with something derived from the database. The only check that gets stricter is the card count in the German strings test. The file needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`, and I include `<cstddef>` for the `std::size_t` that `cardOf` returns.

@@ -20,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kMemo = "Zeile 1\nZeile 2; a, b \\";
+
+// The addresses to export are numbered 1 to 25. Their numbers in export
+// order: group by group, by search term; 3 to 5 are renamed "Meier & Co",
+// "Meier_&_Co" and "Müller", which sort last in G1.
+constexpr int kExportOrder[] = {1, 2, 6,  7,  8,  9,  10, 11, 12, 13, 3,  4, 5,
+                                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The search term an address is added with: A01 .. A25.
+std::string searchTerm(int number) {
+  return (number < 10 ? "A0" : "A") + std::to_string(number);
+}
+
+// The position (from 0) of an address's card in the combined file.
+std::size_t cardOf(int number) {
+  const int* found = std::find(std::begin(kExportOrder), std::end(kExportOrder), number);
+  return static_cast<std::size_t>(found - std::begin(kExportOrder));
+}
 
 class VcardExport : public office_test::OfficeTest {
  protected:
@@ -42,11 +62,8 @@
     exec("insert into mailerdtl (Mandant_Id, NR, GRUPPE) values (1, 7, 'G1'), (1, 7, 'G2'), "
          "(1, 8, 'G3'), (2, 7, 'G1')");
     // 25 addresses to export: 13 in G1, 12 in G2; A01 .. A25 in that order.
-    for (int i = 1; i <= 25; ++i) {
-      char term[8];
-      std::snprintf(term, sizeof term, "A%02d", i);
-      addAddress(term, i <= 13 ? "G1" : "G2", 10000 + i);
-    }
+    for (int i = 1; i <= 25; ++i)
+      addAddress(searchTerm(i).c_str(), i <= 13 ? "G1" : "G2", 10000 + i);
     exec(std::string("update adressen set SUCHBEGRIFF = 'Meier & Co', NAME = 'Meier, Dr.', "
                      "FIRMA_VORNAME = 'Hans', MEMO = ") +
          literal(kMemo) + ", GEBURSTAG = '1970-05-01' where SUCHBEGRIFF = 'A03'");
@@ -116,16 +133,11 @@
   std::string directory_;
 };
 
-// The names (N) in export order: group by group, by search term; A03 to
-// A05 became "Meier & Co", "Meier_&_Co" and "Müller", which sort last in G1.
+// The names (N) in export order.
 Strings expectedNames() {
   Strings names;
-  for (int i : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                24, 25}) {
-    char term[8];
-    std::snprintf(term, sizeof term, "A%02d", i);
-    names.push_back(i == 3 ? "Meier, Dr.|Hans|||" : std::string("Name ") + term + "||||");
-  }
+  for (int number : kExportOrder)
+    names.push_back(number == 3 ? "Meier, Dr.|Hans|||" : "Name " + searchTerm(number) + "||||");
   return names;
 }
 
@@ -134,8 +146,9 @@
   exportMailing(directory_, {-1, -1});
   const Strings lines = readBack({target() + "/Adresses.vcf"});
   EXPECT_EQ(values(lines, "N"), expectedNames());
-  EXPECT_EQ(values(lines, "NOTE").at(10), "Zeile 1\\nZeile 2; a, b \\\\");
-  EXPECT_EQ(values(lines, "FN").at(10), "Hans Meier, Dr.");
+  // Address 3 is the one with a memo and a first name.
+  EXPECT_EQ(values(lines, "NOTE").at(cardOf(3)), "Zeile 1\\nZeile 2; a, b \\\\");
+  EXPECT_EQ(values(lines, "FN").at(cardOf(3)), "Hans Meier, Dr.");
   EXPECT_EQ(values(lines, "BDAY"), Strings{"1970-05-01"});
   EXPECT_EQ(values(lines, "TEL;TYPE=WORK").size(), 25u);
   const std::string file = talvo_test::readFile(target() + "/Adresses.vcf");
@@ -163,14 +176,13 @@
   const Strings lines = readBack({target() + "/Adresses.vcf"});
   const Strings names = values(lines, "N");
   const Strings homes = values(lines, "ADR;TYPE=home");
-  ASSERT_GE(names.size(), strings.size());
-  ASSERT_GE(homes.size(), strings.size());
-  // A01, A02 lead the file; A03 to A05 were renamed and sort after A13.
-  const std::size_t order[] = {0, 1, 10, 11, 12, 2, 3};
+  ASSERT_EQ(names.size(), std::size(kExportOrder));
+  ASSERT_EQ(homes.size(), std::size(kExportOrder));
   for (std::size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE(strings[i]);
-    EXPECT_EQ(names[order[i]], strings[i] + "||||");
-    EXPECT_EQ(homes[order[i]], "||" + strings[i] + "|" + strings[i] + "|||D");
+    const std::size_t card = cardOf(static_cast<int>(i) + 1);
+    EXPECT_EQ(names[card], strings[i] + "||||");
+    EXPECT_EQ(homes[card], "||" + strings[i] + "|" + strings[i] + "|||D");
   }
 }
 
